The screen capture and final copy code borrows the kit's global draw state and puts it back by hand. CopyScreenTo and the screenshot branch of CaptureScreenshot each pair a saved draw target with a later restoring call. The last filter stage keeps seven loose locals for the blend mode, colour scale, sample filter and mask, and restores them far below. A return or a step added in between could leak changed state into later draws. We want the restore tied to the borrowing itself, with the same drawing, captures and state afterwards as today.

The kit's draw state is global and persists until something changes it, so code that borrows it has to give it back. Today that is done by hand in three functions. CopyScreenTo reads the draw target, switches to CaptureSource(system), copies, and switches back. The screenshot branch of CaptureScreenshot does the same around its CopyScreenToSoftImage call. The last stage of ApplyScreenFilters saves the blend mode and its parameter, three colour channels, the sample filter and the mask switch, then restores them after the copy and the filter steps.

None of these is wrong at present, because each path reaches its restoring calls. The weakness is that nothing connects the two halves. In the filter stage, the reader has to match seven locals with four setters on the far side of the drawing calls. An early return placed between them would compile cleanly and leave the next draw with blend mode 0 and a neutral colour scale. C++ has a plain idiom for this, a scope object whose destructor restores, and this code fits it well.

I want two small classes in the anonymous namespace rather than one. The captures change only the draw target, while the filter stage saves the other four settings and not the target. A single class covering everything would make the captures read and rewrite state they never touch, and would make the filter stage put back a target it does not save now. So DrawTargetScope takes the new target and returns to the previous one, and SavedDrawState only remembers and restores. The filter stage keeps its own setter calls, so the values it draws with stay readable beside the drawing.

Construction order matters in DrawTargetScope. Its previous_ member has a default initializer that calls GetDrawTarget, and members are initialized before the constructor body runs, so the old target is read before SetDrawTargetImage replaces it. SavedDrawState reads the sample filter and mask through initializers too, and fills the other five values in its body. Both delete their copy constructor, since a copy would restore the same state twice, and their const members already rule out assignment.

Lifetime needs the most care in the screenshot branch. The target currently goes back before CreateImageFromSoftImage runs and before ShotImage takes the new handle, and that assignment releases any image held before. If the scope object lived until the return, the target would still be the capture source during those steps. That is probably harmless, but it is a different order for no gain, so I put the scope and the copy in their own braces. In CopyScreenTo the copy is the last statement, so the function body is the right extent.

Take a caller whose draw target is image 7 while CaptureSource gives the back buffer, -2. Under the present lines target holds 7, the copy reads from -2, and the last call sets 7 again. With the scope object, previous_ holds 7, the copy reads from -2, and the destructor sets 7 at the closing brace. The kit receives the same target changes in the same order around the copy.

For the filter stage, suppose the frame's last draw leaves blend mode 2 with parameter 128, colour scale 200, 180, 160, sample filter 1 and masking on. Both forms switch to blend mode 0 with 255 and a scale of 255, 255, 255 for the copy. Afterwards both set mode 2 with 128, then 200, 180, 160, then filter 1, then mask 1. The destructor keeps that order, and it runs at the end of the stage's block, after ApplyBlurStep on the back buffer has finished.

Since no result should change, a test should pin the state rather than the classes. It would set unusual values for all four settings, run stage 2 with the filters active, and check that each getter returns what was set. For the captures, it would make a render target current, call CopyScreenTo and then CaptureScreenshot with kind 2, and check after each that GetDrawTarget still names that target. Callers use these functions by their existing signatures, which do not change.

@@ -36,6 +36,38 @@
 constexpr int kFullOpacity = 255;
 constexpr int kFullChannel = 255;
 
+// Sends draws and copies to another target while it lives, then goes back to the one before.
+class DrawTargetScope {
+ public:
+  explicit DrawTargetScope(int image) { kit::SetDrawTargetImage(image); }
+  ~DrawTargetScope() { kit::SetDrawTargetImage(previous_); }
+  DrawTargetScope(const DrawTargetScope&) = delete;
+
+ private:
+  const int previous_ = kit::GetDrawTarget();
+};
+
+// Puts the blend mode, colour scale, sample filter and mask switch back as it found them.
+class SavedDrawState {
+ public:
+  SavedDrawState() {
+    kit::GetBlendMode(&mode_, &parameter_);
+    kit::GetDrawColourScale(&red_, &green_, &blue_);
+  }
+  ~SavedDrawState() {
+    kit::SetBlendMode(mode_, parameter_);
+    kit::SetDrawColourScale(red_, green_, blue_);
+    kit::SetSampleFilter(sampleFilter_);
+    kit::SetMaskEnabled(masked_ ? 1 : 0);
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+
+ private:
+  int mode_ = 0, parameter_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+  const int sampleFilter_ = kit::GetSampleFilter();
+  const bool masked_ = kit::IsMaskEnabled();
+};
+
 int Channel(int32_t value) { return std::clamp(value, 0, kFullChannel); }
 
 int32_t ToInt(int64_t value) {
@@ -109,10 +141,8 @@
 }
 
 void CopyScreenTo(const SystemState& system, int image) {
-  const int target = kit::GetDrawTarget();
-  kit::SetDrawTargetImage(CaptureSource(system));
+  const DrawTargetScope source(CaptureSource(system));
   kit::CopyScreenToImage(0, 0, ScreenWidth, ScreenHeight, image, 1);
-  kit::SetDrawTargetImage(target);
 }
 
 void ApplyScreenFilters(SystemState& system, int32_t stage) {
@@ -149,11 +179,7 @@
     // The finished frame is copied as it is, whatever the frame's last draw left in the state,
     // and the screen filter turns the copy: the effect screen keeps the frame without it, for
     // the captures.
-    int mode, parameter, red, green, blue;
-    kit::GetBlendMode(&mode, &parameter);
-    kit::GetDrawColourScale(&red, &green, &blue);
-    const int sampleFilter = kit::GetSampleFilter();
-    const bool masked = kit::IsMaskEnabled();
+    const SavedDrawState saved;
     kit::SetBlendMode(0, 255);
     kit::SetDrawColourScale(255, 255, 255);
     kit::SetSampleFilter(0);
@@ -162,10 +188,6 @@
     kit::DrawImage(0, 0, system.EffectScreen, 0);
     ApplyColourStep(system.ScreenFilter, kit::kBackBuffer);
     ApplyBlurStep(system.ScreenFilter, kit::kBackBuffer);
-    kit::SetBlendMode(mode, parameter);
-    kit::SetDrawColourScale(red, green, blue);
-    kit::SetSampleFilter(sampleFilter);
-    kit::SetMaskEnabled(masked ? 1 : 0);
   }
 }
 
@@ -222,10 +244,10 @@
       return 0;
     if (system.ShotSoft == kNoKitHandle)
       system.ShotSoft = kit::CreateSoftImage(ScreenWidth, ScreenHeight);
-    const int target = kit::GetDrawTarget();
-    kit::SetDrawTargetImage(CaptureSource(system));
-    kit::CopyScreenToSoftImage(0, 0, ScreenWidth, ScreenHeight, system.ShotSoft);
-    kit::SetDrawTargetImage(target);
+    {
+      const DrawTargetScope source(CaptureSource(system));
+      kit::CopyScreenToSoftImage(0, 0, ScreenWidth, ScreenHeight, system.ShotSoft);
+    }
     system.ShotImage = kit::CreateImageFromSoftImage(system.ShotSoft);
     system.ShotTakenThisFrame = 1;
     system.ShotRequest = 0;
